A polygon ring that runs out to a point and comes straight back to the vertex it left makes polygon_triangulate return false with part of the area untriangulated. Such a zero-width spike encloses nothing, so it should be ignored and the remaining polygon triangulated, wherever the ring starts.

readRing cleans the flat coordinates before triangulation, but it only compares a point with its direct predecessor, and the last point with the first. A ring that goes A, B, A therefore keeps all three points, because no two neighbours are equal. The header says that vertex_is_ear refuses a triangle with another vertex on its border. The two copies of A therefore probably block each other's ears, and B itself has no turn to cut off. The scan then ends without an ear, and polygon_triangulate returns false with only the triangles found so far. GLPolygonObject calls it without using the result, so a polygon with a spike is probably filled only in part.

I want to solve this in readRing rather than relax the border rule in vertex_is_ear. That rule is documented and also protects rings that touch themselves elsewhere, whereas a spike is a redundancy in the input, just like a consecutive duplicate. When a new point equals the one before the last, I drop the last point and do not append the new one, since the ring already ends there. This also unwinds longer retraced paths: A, B, C, B, A shrinks back to A one step at a time.

The start of the ring needs the same care, because a spike can straddle it. If the point before the last equals the first, the last point is a tip and goes. If the last point equals the second, the first point is a tip and goes, and the closing-repeat check then removes the extra copy. The loop has to repeat until none of these holds, since each removal can expose another. The comparison stays exact, as it is for duplicates, so a ring without such a repeat keeps its points and their order.

Take the square (0,0), (0,2), (2,2), (2,0) followed by (5,0), (2,0). Today readRing returns all six points; with the change it returns the four corners. Starting the same ring at (5,0) gives (5,0), (2,0), (0,0), (0,2), (2,2), (2,0), which also stays at six points today. With the change it loses (5,0) and then the final (2,0), leaving four again. A test should pin both starting positions and expect true with two triangles, and it should check that a path retraced completely, such as (0,0), (1,0), (2,0), (1,0), still returns false.

@@ -1,6 +1,7 @@
 /*
  * Triangulates one polygon ring, given as flat x, y values, by ear clipping. polygon_triangulate
- * reads the ring through readRing and turns it clockwise. It then asks findEar, again and again,
+ * reads the ring through readRing, which also drops spikes (the ring going out to a point and
+ * straight back), and turns it clockwise. It then asks findEar, again and again,
  * for a vertex that turns RIGHT and whose triangle holds no other vertex, emits that triangle and
  * erases the vertex until three remain. All members are static and share no state.
  */
@@ -16,9 +17,26 @@
     ring.reserve(flatXY.size() / 2);
     for (size_t i = 0; i + 1 < flatXY.size(); i += 2) {
         const GeoBasePoint point(flatXY[i], flatXY[i + 1]);
-        if (ring.empty() || ring.back() != point) ring.push_back(point);
+        if (!ring.empty() && ring.back() == point) continue;
+        // Going straight back to the point before the last one encloses no area: the last point is
+        // the tip of a spike, and without it the ring already ends at this point.
+        if (ring.size() > 1 && ring[ring.size() - 2] == point) {
+            ring.pop_back();
+        } else {
+            ring.push_back(point);
+        }
     }
-    while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    // The same across the seam, where the tip of a spike may be the last or the first point. Each
+    // removal can bring another repeat to the seam.
+    while (ring.size() > 1) {
+        if (ring.back() == ring.front() || ring[ring.size() - 2] == ring.front()) {
+            ring.pop_back();
+        } else if (ring.back() == ring[1]) {
+            ring.erase(ring.begin());
+        } else {
+            break;
+        }
+    }
     return ring;
 }
 
